The device recording test changes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole test process and leaves them changed. Anything that opens audio later in the same run then gets the disk driver and an outdated recording path, even if the run was started with another driver. Both variables should be back to their earlier state, set or unset, once a recording is done, and the test should check this.

RecordRoar calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, and it does nothing afterwards to undo that. The environment belongs to the process, not to the function, so the values outlive the recording. TheDeviceStreamScalesWithTheGain calls RecordRoar twice, and when it is done the driver is still "disk" and the file variable still holds the path ending in "_half.raw". A later test that opens an audio device in the same process would probably write to that path without asking for it, and the result would depend on the order in which the tests run.

Take a run started with SDL_AUDIODRIVER set to "dummy". Under the present lines, the variable reads "disk" after the first recording and stays that way. With the change, it reads "disk" while RecordRoar runs and "dummy" again when the function returns. If SDL_DISKAUDIOFILE is unset at the start, it currently ends up holding the half-gain path, whereas with the change it ends up unset. A variable that was set to an empty string is a separate case: it has to come back as empty, not disappear, so I keep the previous value in a std::optional<std::string> and call unsetenv only when there was no value at all.

I do the restoring in a destructor instead of adding setenv calls at the end of RecordRoar. A destructor runs however the function is left, so an early return cannot skip it. Passing 0 as the overwrite argument is no alternative, because an inherited driver would then win and the test would not record to disk. Simply unsetting both variables afterwards would also be wrong, since it would discard a driver chosen for the whole run.

The lifetime matters because SDL reads the variables when the device is opened. I declare both guards at the top of RecordRoar, outside the inner block that holds the Mixer. They are therefore in place before the Mixer exists and are destroyed only after it is gone, so the old values return once the device is finished with. The second call saves and restores in the same way, and because the first call has already cleaned up, it sees the environment that the run started with. The guard copies the old value into its own string, since the pointer from getenv may not stay valid after setenv. It is non-copyable, so a value is restored only once.

The test should pin down the state of both variables across the two recordings. I read them before the first call and compare them right after the second, ahead of the sample comparisons, so that a failed check on the audio cannot hide a leaked variable. Comparing optionals covers both the set and the unset case without assuming how the run was started. The gains, the paths and the recorded samples are not affected.

@@ -297,12 +297,41 @@
     for (const Case& c : cases) EXPECT_EQ(EffectForSound(c.name), c.effect) << c.name;
 }
 
+// The value of an environment variable; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), previous_(EnvValue(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Plays a roar at `gain` through SDL's disk driver for a while; what the device was fed, its
 // leading silence (the device starting up) left out.
 std::vector<float> RecordRoar(float gain, const std::string& path) {
     // SDL reads both variables when the audio device is opened, so they must be set before Open.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    // They outlive the mixer below and are restored on return.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", path);
     {
         Mixer mixer;
         mixer.SetGain(gain);
@@ -340,8 +369,13 @@
 TEST(MixerDevice, TheDeviceStreamScalesWithTheGain) {
     // The process id keeps test runs going on at the same time from writing to the same file.
     const std::string base = ::testing::TempDir() + "tigerhunt_audio_" + std::to_string(getpid());
+    const std::optional<std::string> driverBefore = EnvValue("SDL_AUDIODRIVER");
+    const std::optional<std::string> fileBefore = EnvValue("SDL_DISKAUDIOFILE");
     const std::vector<float> full = RecordRoar(1.0f, base + "_full.raw");
     const std::vector<float> half = RecordRoar(0.5f, base + "_half.raw");
+    // The recordings leave no trace in the environment for whatever runs next in this process.
+    EXPECT_EQ(EnvValue("SDL_AUDIODRIVER"), driverBefore);
+    EXPECT_EQ(EnvValue("SDL_DISKAUDIOFILE"), fileBefore);
     // The wait is timed by the clock, so the recordings may differ in length and only their common
     // part is compared.
     const size_t n = std::min(full.size(), half.size());
